The placement tests cannot tell a dialog centred on its owner from one centred on the screen, because the main-window stand-in fills the screen and the outer dialog in the nested case opens in the middle too. Please make them catch that mistake: cover an owner away from the middle, one at the left edge and one in the bottom right corner, a nested dialog over an off-centre one, and the next dialog after both have closed. Also cover a dialog placed past the left and bottom edges, and windows shown through PlaceOverOwner or KeepAboveOwner without RunModal.

The fixture gives its owner widget the whole available geometry of the primary screen and then names it as the dialog owner. That is convenient, but it makes two different rules look the same. When the owner covers the screen, its centre is the centre of the screen, so a check that a dialog is centred on the owner also accepts code that ignores the owner and centres on the screen.

Take an 800x600 screen at the origin and leave window frames aside. The owner's centre is (399, 299), and the 300x200 dialog `small` belongs at (250, 200), which has the same centre. If RunModal centred on the screen instead, it would choose the same (250, 200), and the present check, which allows a distance of 2, would still pass. The rule in the header is that a window opens centred on its owner, so this is the part of the behaviour that most needs a check that can fail.

The nested case has the same weakness one level down. `outer` is only resized, so it opens centred on the owner, and `inner` is then compared with `outer`. On the same screen all three centres are (399, 299), so placing `inner` over the main window would satisfy the distance check just as well as placing it over `outer`. The transient parent check does tell the two apart, but it says nothing about position.

The cure is to move the owner, not to tighten the tolerance. A smaller tolerance would still compare two centres that coincide for the wrong reason, and it could start to fail on rounding alone. I keep the fixture's full-screen owner as the starting point, because the existing cases run with it, and add a `PutOwner` helper that gives the owner another rectangle. It processes events afterwards, so that the owner's reported geometry has settled before a dialog is placed against it.

With the owner at `QRect(20, 30, 300, 240)` on that example screen, its centre is (169, 149). A 200x100 dialog centred on it opens at (70, 100). A dialog centred on the screen would open at (300, 250), with its centre 380 away by manhattan length, so the check with a limit of 2 fails as it should. I also assert first that the owner's centre really is more than 2 away from the screen's centre. Otherwise an unusual screen size could quietly turn this back into a case that proves nothing.

The distance between two centres is now needed in several cases, so I give it a small name, `CentresApart`, and use it for the two comparisons that already exist. Their meaning stays the same: it is the same manhattan length between the same frame centres, with the same limit of 2. I keep that limit everywhere, since the centre of an integer rectangle is rounded.

The header also says that a window moves only as far as it must to be wholly on the screen. An owner at the edge is the natural way to test this for a dialog whose own code has not placed it. I put a 100x80 owner at the left edge, 120 below the top, and open a 300x200 dialog. On the example screen, centring would put its left side at -100, so it has to move to 0. Vertically it fits from 60 to 259, so its vertical centre must still match the owner's. Checking both axes matters, because code that reacted to an overhang by recentring the dialog on the screen would also bring it into view.

The bottom right corner covers the other two sides. With the owner at (700, 520), the dialog would run to 899 horizontally and 659 vertically, and it has to end at 799 and 599. I compare the bottom right corner of its frame with that of the screen exactly, which matches how the neighbouring case already compares right edges. I use a fresh `QDialog` for each placement, because a dialog that has been moved once probably counts as placed by its own code the second time.

For nesting I let the test move `outer` to 10 and 20 from the screen's top left corner before running it. On the example screen its centre becomes (209, 169), which is 320 away from the owner's, and `inner` has to open around (209, 169). A further check states that `outer` and the owner do not share a centre, for the same reason as the assertion above. This relies on a placed dialog keeping its position, which the neighbouring placement case is about.

Nesting also raises a question about what comes after it. The header describes the owner as the dialog running now, else the dialog owner. Once `inner` and `outer` have both closed, the next dialog should therefore be transient for the main window and centred on it. A bookkeeping mistake that left a finished dialog as the current one would be easy to make and unpleasant in use, since a new dialog would hang on to a hidden one. I run a third dialog, `next`, in the same test, because the sequence is the whole point of that check.

The case of a dialog its code placed partly off the screen uses only the right edge at present: `off` sits 50 in from the right and hangs over it, while its top stays 20 below the top of the screen. Clamping has separate limits for the minimum and the maximum on each axis, so I add a dialog that hangs over the left and the bottom. Moved to (-50, 569) on the example screen with a size of 200x100, it has to come back to (0, 500).

`PlaceOverOwner` and `KeepAboveOwner` are declared for direct use, and both take any `QWidget`, not just a dialog. The first should do for a plain window what RunModal gets for a dialog: the owner as transient parent and a centred position. The second promises only the stacking, so I give its window a size and a position of its own and check that both survive. I do not check dressing for touch there, because the header does not settle clearly whether it belongs to the part that `KeepAboveOwner` keeps.

The order of calls matters in that case. The header describes a window that is about to show, so each helper is called before `show()`, and the transient parent is read after events have been processed, once the window handle surely exists. The test asserts the handle before using it, so a failure there reads as a failed check and not as a crash.

These expectations follow from the header's description and from how the existing cases compare edges and centres, so I expect them to hold without any change to the placement code. I write the positions relative to the `screen` rectangle, so they do not depend on where its origin lies. They do need a screen with room for the 400x300 outer dialog, which the nested case probably assumes already. Since direct window placement is now covered too, the comment at the top has to mention it.

@@ -2,6 +2,7 @@
 // running now, transient for it so it stays above; at its natural size but never larger
 // than the screen; centred on its owner and moved only as far as it must to be on the
 // screen; a dialog its code placed keeps its place on the screen; and dressed for touch.
+// And what PlaceOverOwner and KeepAboveOwner do for a window shown without RunModal.
 #include "skin/modal_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
     }
 };
 
+// How far apart the centres of two windows are (up to 2 is rounding).
+int CentresApart(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength();
+}
+
 struct Placement : ::testing::Test {
     Placement()
     {
         screen = QGuiApplication::primaryScreen()->availableGeometry();
-        owner.setGeometry(screen);
+        owner.setGeometry(screen);  // its centre is the screen's: PutOwner tells them apart
         owner.show();
         SetDialogOwner(&owner);
     }
     ~Placement() override { SetDialogOwner(nullptr); }
+    // Moves the owner to `place` and lets its geometry settle.
+    void PutOwner(const QRect& place)
+    {
+        owner.setGeometry(place);
+        QApplication::processEvents();
+    }
     QApplication& app = test::App();  // before any widget
     QRect screen;
     QWidget owner;
@@ -82,13 +95,45 @@
     };
     RunModal(small);
     EXPECT_EQ(size, QSize(300, 200));
-    EXPECT_LE((seen.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(CentresApart(seen, owner.frameGeometry()), 2);
+}
+
+TEST_F(Placement, ADialogFollowsAnOwnerAwayFromTheMiddleOfTheScreen)
+{
+    PutOwner(QRect(screen.left() + 20, screen.top() + 30, 300, 240));
+    ASSERT_GT(CentresApart(owner.frameGeometry(), screen), 2);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QRect seen;
+    runner->Look = [&](QDialog& d) { seen = d.frameGeometry(); };
+    RunModal(dialog);
+    EXPECT_LE(CentresApart(seen, owner.frameGeometry()), 2);
+}
+
+TEST_F(Placement, ADialogOverAnOwnerAtTheEdgeMovesOnlyOntoTheScreen)
+{
+    QRect seen;
+    runner->Look = [&](QDialog& d) { seen = d.frameGeometry(); };
+    // At the left edge with room above and below: it moves sideways only.
+    PutOwner(QRect(screen.left(), screen.top() + 120, 100, 80));
+    QDialog atEdge;
+    atEdge.resize(300, 200);
+    RunModal(atEdge);
+    EXPECT_EQ(seen.left(), screen.left());
+    EXPECT_LE(qAbs(seen.center().y() - owner.frameGeometry().center().y()), 2);
+    // In the bottom right corner: it moves both ways.
+    PutOwner(QRect(screen.right() - 99, screen.bottom() - 79, 100, 80));
+    QDialog inCorner;
+    inCorner.resize(300, 200);
+    RunModal(inCorner);
+    EXPECT_EQ(seen.bottomRight(), screen.bottomRight());
 }
 
 TEST_F(Placement, ADialogOpenedFromAnotherStaysAboveIt)
 {
     QDialog outer, inner;
     outer.resize(400, 300);
+    outer.move(screen.left() + 10, screen.top() + 20);  // away from the owner's centre
     inner.resize(200, 100);
     QWindow* innerFor = nullptr;
     QRect outerSeen, innerSeen;
@@ -103,7 +148,20 @@
     };
     RunModal(outer);
     EXPECT_EQ(innerFor, outer.windowHandle());
-    EXPECT_LE((innerSeen.center() - outerSeen.center()).manhattanLength(), 2);
+    EXPECT_GT(CentresApart(outerSeen, owner.frameGeometry()), 2);
+    EXPECT_LE(CentresApart(innerSeen, outerSeen), 2);
+    // Both have closed: the next dialog opens over the dialog owner again.
+    QDialog next;
+    next.resize(200, 100);
+    QWindow* nextFor = nullptr;
+    QRect nextSeen;
+    runner->Look = [&](QDialog& d) {
+        nextFor = d.windowHandle()->transientParent();
+        nextSeen = d.frameGeometry();
+    };
+    RunModal(next);
+    EXPECT_EQ(nextFor, owner.windowHandle());
+    EXPECT_LE(CentresApart(nextSeen, owner.frameGeometry()), 2);
 }
 
 TEST_F(Placement, ADialogItsCodePlacedKeepsItsPlaceOnTheScreen)
@@ -122,6 +180,39 @@
     RunModal(off);
     EXPECT_EQ(seen.right(), screen.right());
     EXPECT_EQ(seen.top(), screen.top() + 20);
+    // The same over the left and bottom edges.
+    QDialog opposite;
+    opposite.resize(200, 100);
+    opposite.move(screen.left() - 50, screen.bottom() - 30);
+    RunModal(opposite);
+    EXPECT_EQ(seen.left(), screen.left());
+    EXPECT_EQ(seen.bottom(), screen.bottom());
+}
+
+TEST_F(Placement, AWindowShownWithoutRunModalStaysAboveTheOwnerToo)
+{
+    PutOwner(QRect(screen.left() + 20, screen.top() + 30, 300, 240));
+    QWidget centred;
+    centred.resize(200, 100);
+    PlaceOverOwner(centred);
+    centred.show();
+    QApplication::processEvents();
+    ASSERT_NE(centred.windowHandle(), nullptr);
+    EXPECT_EQ(centred.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_LE(CentresApart(centred.frameGeometry(), owner.frameGeometry()), 2);
+
+    // KeepAboveOwner leaves the size and the place to the window.
+    const QPoint spot(screen.right() - 250, screen.bottom() - 150);
+    QWidget above;
+    above.resize(200, 100);
+    above.move(spot);
+    KeepAboveOwner(above);
+    above.show();
+    QApplication::processEvents();
+    ASSERT_NE(above.windowHandle(), nullptr);
+    EXPECT_EQ(above.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_EQ(above.size(), QSize(200, 100));
+    EXPECT_EQ(above.pos(), spot);
 }
 
 TEST(PlacementWithoutOwner, NothingMovesWhenTheProgramNamedNoOwner)
